The tray's logic tests check mostly comfortable values, so a mistake at an edge could pass unnoticed. Please cover these edges: a panel beside an icon at the end of a taskbar, on any side and on a monitor left of the primary one; a card taller than the work area; rounding at the 32-bit limits; tooltips whose last character falls right at the cut; embedded icons whose picture is not the size asked for; panel measurements with one bad number; and more close decisions, including the text of the notice. The tray's behaviour must stay as it is.

The tests here exercise the tray's pure functions, where a wrong answer is quiet: a panel a few pixels off the screen, a blurred icon, a tooltip with one character missing. Nothing crashes in such cases, so the tests are the main protection. I want the expected values to sit right at the limits, because that is where an off-by-one or a swapped axis shows itself.

Placement is the clearest gap. The wide card case limits the card's width against the work area and narrows the window by the same amount, but a width-only case says nothing about height. The header states the rule for the card as a whole: it stays a margin inside the work area, and the window shrinks by as much as the card was limited. An implementation that limited only the width would still satisfy the wide card case.

For the tall card I take the usual page, 368 by 400 with a 320 by 352 card at 24, 16, and a work area only 300 high at scale 1. Two margins of 12 leave 276 for the card. The page has 16 above the card and 32 below it, so the window must be 276 + 16 + 32 = 324 high, and its top lies at 12 - 16 = -4. I expect this once above a bottom taskbar and once beside a left one, because those two edges most likely reach the vertical position by different branches.

The ends of the taskbars matter for the same reason. With an icon at x 4 and width 24, its centre is 16, and centring a 320 wide card there would start it at -144. The card has to start at 12 instead, which puts the window at 12 - 24 = -12. A negative window position looks wrong at first sight, but it is correct: only the page's transparent margin leaves the work area. Writing the expected value as 12 - 24 keeps that visible, in the style the table already uses.

Single rows cannot cover every position along a bar, so I also want a sweep. It uses a work area with room for a bar on all four sides and moves an icon from one end of each bar to the other, at scales 1, 1.25, 1.5 and 2, for a monitor at origin 0 and one at -1920. For each position it measures the four gaps between the card and the work area. Every gap must be at least 12 × scale, and the gap on the bar's own side must equal it.

Exact equality on doubles needs some care. The page numbers are chosen so that every product is a whole number: 24, 16, 320, 352 and 12 all stay whole at 1.25 and 1.5, and so do half the card's width and height. The icon centres are whole as well. So rounding contributes nothing to the sweep, and a tolerance would only hide a one pixel mistake. I leave icons inside the work area out of it, because the header does not say what happens when a large scaled card does not fit between such an icon and the far edge.

The sweep does not replace the table. A property check tells me that the card is inside, while the table tells me exactly where it is. A sweep that recomputed the full expected position would repeat the arithmetic of the function under test and could repeat its mistakes too.

For the conversions, the existing checks use values far beyond the limits, such as 1e12. The header promises rounding half away from zero and saturation, and the interesting input is the one where both act: 2147483647.5 rounds to one more than the signed maximum, so it must give `kMaxI`. Code that compared with 2147483648 before rounding and then cast would be caught by this value and not by 1e12. The unsigned twin is 4294967295.5. I also want -0.5 in both versions, because it rounds to -1 for the signed type and must saturate to 0 for the unsigned one.

The tooltip table has a surrogate pair that straddles the cut, but none after plain letters that ends exactly on a limit. With 124 letters, one pair and "bb", the text has 128 units, so it is cut. The pair takes units 125 and 126, fits within 126, and must stay before the ellipsis. With 125 letters and a pair, the text has exactly 127 units and must come back unchanged. A cut that is too eager by one unit would drop the pair in the first text. Cyrillic letters take two bytes in UTF-8 but one UTF-16 unit, so they would reveal a cut that counts bytes.

The icon test asks only that the embedded image is not empty. If the image for 32 held a 16 by 16 picture, `EXPECT_FALSE(tray_icon_png(c.size).empty())` would still pass, and the desktop would scale the small picture up. A PNG states its width and height as big-endian numbers at bytes 16 and 20, directly after the "IHDR" name, so a small check can read them without a decoding library. For that wrong image it would report 16 where 32 is expected. The scales in the table already pick each of the six embedded sizes, so calling the check in the same loop covers them all.

I add scales 2.25 and 2.75 to the icon table, where 16 × scale is 36 and 44, halfway between two sizes, plus a scale of 0. The existing results settle what these must give: 40, 48 and 16. I leave 1.1 out, because the rows do not make clear whether 17.6 goes to the nearest size or to the next larger one, and a test should not decide that by accident.

The header describes the panel limits as six numbers in 0…4096. The table tries its bad values on chosen fields, so a missing check on, say, the card's y could remain hidden. Starting from a layout that fits and replacing one number at a time with NaN, -1, 4097 or an infinity covers every field with the same values. The trace names the field and the value, since an anonymous failure among thirty combinations would be tedious to track down. In the table, 49.5 puts the card 1.5 pixels past the page, between the accepted 1 and the refused 2.

For closing, the present check compares `d.notice.has_value()` with the snapshot flag, so a decision that carried an empty notice would pass. I compare the text and the hint with the ones in the state. The extra rows separate the inputs further. With both settings on and a tray present, the window hides and the first notice is due. Without a tray, the confirm setting alone still asks, while with neither setting, or with no snapshot at all, the application exits.

All of this fits in one test file and uses only functions it already calls, plus the standard library. The existing checks stay as strict as they are, and no program code changes. If one of the new expectations fails, I would first compare it with the rule in the header, because that rule is what most of them are derived from.

@@ -2,10 +2,14 @@
 // scale, the panel's size limits, the close decisions, the error's codes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "apps/desktop/tray/placement.h"
 #include "apps/desktop/tray/tray.h"
@@ -47,6 +51,19 @@
       // margin from the left edge; the window narrows by as much.
       {"wide card", {150, 700, 20, 20}, layout(440, 400, 20, 16, 400, 352), {0, 0, 300, 680}, 1.0,
        {PanelEdge::Bottom, 12 - 20, 680 - 12 - 352 - 16, 300 - 24 + 20 + 20, 400}},
+      // A card taller than the work area less two margins: limited the same
+      // way, the window shortens by as much.
+      {"tall card", {900, 310, 20, 20}, page, {0, 0, 1920, 300}, 1.0,
+       {PanelEdge::Bottom, 910 - 160 - 24, 12 - 16, 368, 300 - 24 + 16 + 32}},
+      {"tall card, left taskbar", {0, 100, 32, 32}, page, {40, 0, 1880, 300}, 1.0,
+       {PanelEdge::Left, 40 + 12 - 24, 12 - 16, 368, 300 - 24 + 16 + 32}},
+      // Icons at the end of a bar: the card stops a margin from the corner.
+      {"bottom taskbar, far left", {4, 1084, 24, 24}, page, {0, 0, 1920, 1080}, 1.0,
+       {PanelEdge::Bottom, 12 - 24, 1080 - 12 - 352 - 16, 368, 400}},
+      {"top taskbar, far right", {1890, 0, 24, 24}, page, {0, 32, 1920, 1048}, 1.0,
+       {PanelEdge::Top, 1920 - 12 - 320 - 24, 32 + 12 - 16, 368, 400}},
+      {"left taskbar, top", {0, 4, 32, 32}, page, {40, 0, 1880, 1080}, 1.0,
+       {PanelEdge::Left, 40 + 12 - 24, 12 - 16, 368, 400}},
       // Margins by scale: 1.25 → 15, 2.0 → 24.
       {"scale 1.25", {1000, 1100, 20, 20}, page, {0, 0, 1920, 1080}, 1.25, {PanelEdge::Bottom, 1010 - 200 - 30, 1080 - 15 - 440 - 20, 460, 500}},
       {"scale 2", {1000, 1100, 20, 20}, page, {0, 0, 1920, 1080}, 2.0, {PanelEdge::Bottom, 1010 - 320 - 48, 1080 - 24 - 704 - 32, 736, 800}},
@@ -67,12 +84,59 @@
   }
 }
 
+// Icons from one end of a bar to the other, on each side of the work area:
+// the card lies a margin from the bar and at least a margin from the other
+// sides, and the window keeps its size. Every product here is a whole number.
+TEST(TrayPlacement, MarginsAlongEveryBar) {
+  const PanelLayout page = layout(368, 400, 24, 16, 320, 352);
+  for (std::int32_t origin : {0, -1920}) {
+    const WorkArea work{origin + 40, 40, 1840, 1000};
+    for (double scale : {1.0, 1.25, 1.5, 2.0}) {
+      const double margin = 12 * scale;
+      for (int step = 0; step <= 10; ++step) {
+        const std::int32_t x = origin + 40 + 182 * step, y = 40 + 98 * step;
+        const struct {
+          PanelEdge edge;
+          IconRect icon;
+        } cases[] = {{PanelEdge::Top, {x, 10, 20, 20}},
+                     {PanelEdge::Bottom, {x, 1050, 20, 20}},
+                     {PanelEdge::Left, {origin + 10, y, 20, 20}},
+                     {PanelEdge::Right, {origin + 1890, y, 20, 20}}};
+        for (const auto& c : cases) {
+          SCOPED_TRACE(testing::Message() << edge_name(c.edge) << ", origin " << origin << ", scale " << scale
+                                          << ", step " << step);
+          const PanelPlacement p = compute_panel_placement(c.icon, page, work, scale);
+          ASSERT_EQ(static_cast<int>(p.edge), static_cast<int>(c.edge));
+          const double left = p.x + page.card.x * scale, right = left + page.card.width * scale;
+          const double top = p.y + page.card.y * scale, bottom = top + page.card.height * scale;
+          // In the order of PanelEdge.
+          const double gaps[] = {top - 40, 1040 - bottom, left - (origin + 40), origin + 1880 - right};
+          for (double gap : gaps) EXPECT_GE(gap, margin);
+          EXPECT_EQ(gaps[static_cast<int>(c.edge)], margin);
+          EXPECT_EQ(p.width, saturate_u32(page.width * scale));
+          EXPECT_EQ(p.height, saturate_u32(page.height * scale));
+        }
+      }
+    }
+  }
+}
+
 TEST(TrayPlacement, SaturatingConversions) {
   EXPECT_EQ(saturate_i32(std::nan("")), 0);
   EXPECT_EQ(saturate_i32(2.5), 3);
   EXPECT_EQ(saturate_i32(-2.5), -3);
   EXPECT_EQ(saturate_i32(1e12), kMaxI);
   EXPECT_EQ(saturate_i32(-1e12), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(saturate_i32(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::min());
+  // Rounding and the bounds together.
+  EXPECT_EQ(saturate_i32(0.5), 1);
+  EXPECT_EQ(saturate_i32(-0.5), -1);
+  EXPECT_EQ(saturate_i32(2147483646.5), kMaxI);
+  EXPECT_EQ(saturate_i32(2147483647.5), kMaxI);
+  EXPECT_EQ(saturate_u32(std::nan("")), 0u);
+  EXPECT_EQ(saturate_u32(2.5), 3u);
+  EXPECT_EQ(saturate_u32(-0.5), 0u);
+  EXPECT_EQ(saturate_u32(4294967295.5), kMaxU);
   EXPECT_EQ(saturate_u32(-5), 0u);
   EXPECT_EQ(saturate_u32(1e12), kMaxU);
   EXPECT_EQ(saturate_u32(std::numeric_limits<double>::infinity()), kMaxU);
@@ -93,6 +157,12 @@
       {"128 units cut to 126", repeat("a", 128), repeat("a", 126) + "…"},
       {"64 astral characters", repeat("😀", 64), repeat("😀", 63) + "…"},
       {"a pair at unit 126", repeat("a", 125) + "😀" + "b", repeat("a", 125) + "…"},
+      {"a pair ending the 127 units", repeat("a", 125) + "😀", repeat("a", 125) + "😀"},
+      {"a pair ending at unit 126", repeat("a", 124) + "😀" + "bb", repeat("a", 124) + "😀" + "…"},
+      {"a pair after unit 126", repeat("a", 126) + "😀", repeat("a", 126) + "…"},
+      {"127 two-byte letters unchanged", repeat("ж", 127), repeat("ж", 127)},
+      {"128 two-byte letters cut to 126", repeat("ж", 128), repeat("ж", 126) + "…"},
+      {"empty", "", ""},
       {"short", "Tarnwick", "Tarnwick"},
   };
   for (const Case& c : cases) {
@@ -103,16 +173,34 @@
   }
 }
 
+// The big-endian number in the four bytes at `at`.
+std::uint32_t big_endian_32(std::string_view bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// A PNG whose header gives `size` as its width and its height.
+void expect_square_png(std::string_view png, std::uint32_t size) {
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(big_endian_32(png, 16), size);
+  EXPECT_EQ(big_endian_32(png, 20), size);
+}
+
 TEST(TrayIcon, PickedByScale) {
   struct Case {
     std::optional<double> scale;
     std::uint32_t size;
   } cases[] = {{1.0, 16}, {1.25, 20}, {1.5, 24}, {1.75, 32}, {2.0, 32}, {2.5, 40},
-               {3.0, 48}, {3.5, 48}, {std::nullopt, 16}, {0.5, 16}, {1e30, 48}};
+               {3.0, 48}, {3.5, 48}, {std::nullopt, 16}, {0.5, 16}, {1e30, 48},
+               {2.25, 40}, {2.75, 48}, {0.0, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale.value_or(-1));
     EXPECT_EQ(pick_tray_icon(c.scale), c.size);
     EXPECT_FALSE(tray_icon_png(c.size).empty());
+    expect_square_png(tray_icon_png(c.size), c.size);
   }
 }
 
@@ -129,6 +217,9 @@
       {"card width 0", layout(368, 400, 24, 16, 0, 352), false},
       {"card height 0", layout(368, 400, 24, 16, 320, 0), false},
       {"negative", layout(368, 400, -1, 16, 320, 352), false},
+      {"card 1.5 px past the width", layout(368, 400, 49.5, 16, 320, 352), false},
+      {"card 1.5 px past the height", layout(368, 400, 24, 49.5, 320, 352), false},
+      {"card as large as the page", layout(320, 352, 0, 0, 320, 352), true},
       {"4096", layout(4096, 4096, 0, 0, 4096, 4096), true},
       {"above 4096", layout(4097, 400, 24, 16, 320, 352), false},
       {"not a number", layout(std::nan(""), 400, 24, 16, 320, 352), false},
@@ -136,6 +227,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(panel_layout_in_limits(c.layout), c.ok);
+  }
+}
+
+// One bad number among six good ones refuses the layout, whichever it is.
+TEST(TrayPanel, EachNumberHasLimits) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::array<double, 6> good = {368, 400, 24, 16, 320, 352};
+  const char* const names[] = {"width", "height", "card x", "card y", "card width", "card height"};
+  ASSERT_TRUE(panel_layout_in_limits(layout(good[0], good[1], good[2], good[3], good[4], good[5])));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (double bad : {std::nan(""), -1.0, 4097.0, kInf, -kInf}) {
+      SCOPED_TRACE(testing::Message() << names[i] << " = " << bad);
+      std::array<double, 6> n = good;
+      n[i] = bad;
+      EXPECT_FALSE(panel_layout_in_limits(layout(n[0], n[1], n[2], n[3], n[4], n[5])));
+    }
   }
 }
 
@@ -174,6 +281,10 @@
       {"to tray, notice shown", true, true, true, true, true, CloseAction::Hide, false},
       {"ask", true, false, true, false, true, CloseAction::Ask, false},
       {"quit", true, false, false, false, true, CloseAction::Exit, false},
+      {"to tray, first time, confirm as well", true, true, true, false, true, CloseAction::Hide, true},
+      {"ask without a tray", true, false, true, false, false, CloseAction::Ask, false},
+      {"quit without a tray", true, false, false, false, false, CloseAction::Exit, false},
+      {"no snapshot, no tray", false, true, true, false, false, CloseAction::Exit, false},
       {"to tray without a tray: quit", true, true, false, false, false, CloseAction::Exit, false},
       {"to tray without a tray, confirm: ask", true, true, true, false, false, CloseAction::Ask, false},
   };
@@ -191,6 +302,10 @@
     EXPECT_EQ(static_cast<int>(d.action), static_cast<int>(c.action));
     EXPECT_EQ(d.notice_due, c.notice_due);
     EXPECT_EQ(d.notice.has_value(), c.snapshot);
+    if (d.notice && state.snapshot) {
+      EXPECT_EQ(d.notice->text, state.snapshot->notice.text);
+      EXPECT_EQ(d.notice->hint, state.snapshot->notice.hint);
+    }
   }
 }
 
